The folder picker behind "Set Plugins Directory" and "Set Bios Directory" ignores the folder that is already set, so the user has to walk down the whole tree even to reach a neighbouring folder. The picker should open with the current folder selected, including when the setting is relative to the working folder. If the setting is empty or its folder no longer exists, the picker should open as it does today.

setFolder hands browseForFolder an empty std::string, and browseForFolder fills a BROWSEINFOA with an owner, a display buffer, a title and flags. Nothing in that structure tells the shell about the setting being changed, so SHBrowseForFolderA starts from its own default position. setFolder does hold the current value, because the setting is its char[255] parameter, but it uses it only as the destination for the new path.

BROWSEINFOA has no field for an initial selection. The pidlRoot field looks tempting, but it would stop the user from climbing above the current folder, which is wrong for someone who wants a sibling. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA. The signature of browseForFolder is declared in a header, so I keep it and let the folder string carry the starting folder in. An empty string installs no callback, so a caller that passes one gets the present picker. The callback receives a pointer into that string, which is safe because SHBrowseForFolderA is modal and the string is not modified while it runs.

The setting can't be passed on as it stands. pluginStoreFolder adds a backslash when the chosen path has no separator at its end, and I don't want to rely on the shell accepting a closing separator on an ordinary folder. A setting may also be relative, and relative paths join to workingFolder. The process's current folder may have moved since start-up, so I join to workingFolder explicitly and only then let GetFullPathNameA normalise the result. That call also tidies forward slashes and a doubled separator, so it does not matter whether workingFolder ends in one.

Take a setting of "C:\Emu\plugins\". Today the picker gets no starting folder; with the change it is asked to select "C:\Emu\plugins". With workingFolder "C:\Emu" and a setting of "plugins\", the result is the same path. A setting of "D:\" must keep its backslash, because "D:" alone means something else, so the separator is dropped only from paths longer than three characters. An empty setting, or one whose full path does not fit in MAX_PATH, gives an empty start and therefore today's picker. If the folder has been deleted, the selection request should simply have no effect and the picker stays at its default position.

Cancelling still makes setFolder return before it touches the setting, even though the string is no longer empty at that point. One consequence is that confirming straight away now chooses the current folder again, so a relative setting is then probably stored as an absolute path, just as if the user had navigated there by hand. The picker itself needs a manual check, but a test of the path preparation should pin down the absolute, relative, drive root and empty settings.

@@ -100,12 +100,41 @@
     return false;
 }
 
+// Selects the folder named by data, a C string, once the picker's window is ready. A folder that
+// doesn't exist leaves the picker at its default position.
+int CALLBACK pickerCallback(HWND picker, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+// The folder setting as the full path the picker opens at; empty when there is none to offer.
+std::string pickerStart(const char* setting)
+{
+    std::string folder = setting;
+    if (folder.empty())
+        return folder;
+    // Relative settings join to the working folder; the process's current folder may differ.
+    if (folder[0] != '\\' && folder[0] != '/' && folder.find(':') != 1)
+        folder = emuSettings.folders.workingFolder + "\\" + folder;
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    folder = full;
+    // Stored folders end in a separator; only a drive root such as C:\ needs to keep it.
+    if (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
 // The setting is a char[255], so it has room for 254 characters and the terminator, while the
 // picker can deliver 259. A path that can't be stored ends in the error box and leaves the lists
 // as they were.
 void setFolder(HWND dialog, const char* title, char (&setting)[255])
 {
-    std::string folder;
+    std::string folder = pickerStart(setting);
     if (!browseForFolder(dialog, tr(title), folder))
         return;
     if (!pluginStoreFolder(setting, folder)) {
@@ -235,6 +264,12 @@
     info.pszDisplayName = display;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // A path passed in through folder is selected at the start. The string doesn't change while
+    // the picker runs, so the callback can read it through the pointer.
+    if (!folder.empty()) {
+        info.lpfn = pickerCallback;
+        info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     if (chosen == nullptr)
         return false;
